The payment sentence in the save-failure box, and its entry in ErrorLog.txt, should each stay on one line, but an order number holding a line break splits both. The server's text has only its CR and LF flattened, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator still gets through. Please keep the sentence and the log entry on one line whatever breaks the order number or server text hold. Blanks and breaks around the order number should not be shown, and an order number with nothing else in it should be left out. Otherwise these entries are hard to match to the unbooked bill.

The payment sentence is the one thing that tells the cashier not to take the money again, and its log entry is what someone later uses to match the payment to the bill. Both are meant to be single lines. PaidFailureText already says so in its comment, "One line per event in the log, whatever the server's text holds", but the code below that comment only delivers it for part of the entry.

The entry is made of paid, a space, and server. Only server goes through the replace calls. The paid half comes from MobilePaidLine, which appends r.TRADENO exactly as it stands between "，订单号：" and the closing "。请勿重复收款，此笔款项可在支付记录中查到。". If the order number carries a line break, that break lands in the middle of the sentence, and from there it goes into both the log entry and the box text that PaidFailureText returns.

Take a TRADENO of "W7\r\n", which a value read from a scanner or a payment reply could plausibly hold. Today the order part reads "，订单号：W7", then a CR LF, and then "。请勿重复收款，…" at the start of the next line. In the log, the second half of the sentence and the server's text sit on a line without the order number, so a search for W7 finds only half an entry. With the new lines the same value gives "，订单号：W7。请勿重复收款，…" on one line.

The second gap is in the server half. The replace calls know "\r\n", '\n' and '\r' and nothing else. A server text of "A\u2028B" passes through unchanged today, although U+2028 is a line separator and text layouts may break a line there. The same goes for vertical tab, form feed, U+0085 and U+2029. Under the new lines "A\u2028B" becomes "A B", so the comment's claim about whatever the server's text holds becomes true for line breaks.

I could flatten the finished string just before WriteLogFile, which would be the smallest change. That repairs only the log, though: the returned box text would still have the broken sentence, and so would every other user of MobilePaidLine. KeptBill.cpp, for one, takes the line from MobilePaidLine directly. The order number therefore has to be cleaned where the sentence is built, and the server's text where it joins the entry. Both need the same rule, so I put it in one file-local helper, onOneLine, with isLineBreak naming the characters.

QString::simplified() looks tempting because it is a single call, but it also collapses every run of blanks inside the text and trims the ends. That would alter server texts that are logged faithfully today, including ones whose spacing means something, such as a quoted SQL value. Extending the chain of replace calls would work, but it would take one call per character, still depend on the order of the calls, and have to be repeated for the order number. A single pass over the characters is easier to check.

The pass has to keep what the present calls give for CR and LF. "a\r\nb" yields one space, because a CR directly followed by LF is skipped and the LF supplies the space. "a\n\nb" yields two spaces, as now, since each break becomes one of its own. "a\r\r\nb" also yields two: the first CR is not followed by LF and becomes a space, and the CR LF pair becomes the other. So for a server text whose only breaks are CR and LF, the logged text is the same as today.

For the order number I also trim after flattening. Without that, "W7\r\n" would read "W7 。", with a stray blank before the full stop that somebody might copy as part of the number. The consequence is that ordinary blanks around the number disappear from the sentence too, and a value made only of blanks or breaks now drops the order part, where today it prints an empty-looking "，订单号：". A break inside the number, as in "W7\nX", becomes a space, so both pieces stay readable. The checkout result is only read here, so whatever else uses TRADENO still gets the raw value.

Nothing about when a sentence exists changes. The early return on an empty paid list comes before the order number is looked at, so callers that test MobilePaidLine for emptiness get the same answer as before. The failure text itself is also left alone: its own line breaks are legitimate in a box, and it is part of the logged entry only where, as for a refusal in RunCheckoutSysSQL, the same message is also passed as the server's text.

Tests should pin MobilePaidLine with an order number of "W7\r\n", one with a break in the middle, and one holding only blanks or breaks. For the log, a server text containing CR LF, a doubled LF and U+2028 should produce a single entry with one, two and one spaces in those positions. An order number without breaks or surrounding blanks should give exactly the sentence it gives today.

@@ -4,6 +4,8 @@
  * puts it under the failure text and logs it; ShowSaveFailure and RunCheckoutSysSQL put the result
  * in a box. Building the text writes the log line, so calling PaidFailureText twice for one
  * failure logs the payment twice.
+ * The payment sentence and its log entry each keep to one line, whatever line breaks the order
+ * number or the server's text hold.
  */
 #include "payments/PaidFailure.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/MessageBoxes.h"
 #include "payments/CheckoutTails.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -26,6 +29,37 @@
         .arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each line break; blanks already in it stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CRLF is one break: its CR is passed over and the LF gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -46,8 +80,11 @@
     if (paid.isEmpty())
         return {};
     QString line = QStringLiteral("顾客已付款：") + paid.join(QStringLiteral("、"));
-    if (!r.TRADENO.isEmpty())
-        line += QStringLiteral("，订单号：") + r.TRADENO;
+    // Trimmed as well, so that a break at the end of the number leaves no blank before the full
+    // stop, and a number of nothing but blanks is not announced.
+    const QString order = onOneLine(r.TRADENO).trimmed();
+    if (!order.isEmpty())
+        line += QStringLiteral("，订单号：") + order;
     return line + QStringLiteral("。请勿重复收款，此笔款项可在支付记录中查到。");
 }
 
@@ -56,13 +93,8 @@
     const QString paid = MobilePaidLine(r);
     if (paid.isEmpty())
         return failText;
-    // One line per event in the log, whatever the server's text holds.
-    QString server = serverText;
-    // CRLF goes first so that it becomes one space; the single-character replacements would make
-    // two of it.
-    server.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    server.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    WriteLogFile(ErrorLogFile, paid + QLatin1Char(' ') + server);
+    // One line per event in the log: paid is one line already, the server's text is made one.
+    WriteLogFile(ErrorLogFile, paid + QLatin1Char(' ') + onOneLine(serverText));
     return failText + QLatin1Char('\n') + paid;
 }
 
